The names that are looked up in libvips are listed by hand, separately from the members of `VipsCalls`, and nothing compares the two. A member that the list misses stays null while `vips_calls()` still reports success, so the mistake surfaces as a crash when the thumbnail maker uses that call. The libheif lookup repeats the opening code and spells its function name apart from its type. We want the build to fail when a lookup list and its struct differ in content or order, with both libraries opened and looked up the same way. Callers should get the results they get today.

The weak spot is in how `bind_all` decides that it has succeeded. It starts with `bound` set to true and clears it only when one of the names it lists cannot be found. A name that is not listed has no influence at all. `VipsCalls` is declared in the header and the list lives here, so adding a member there without adding a line here compiles cleanly and still returns true.

What follows from that is worse than a failed lookup. `calls` is a static that is value-initialised, so the forgotten member is a null function pointer. `ready` becomes true if libvips starts, and `vips_calls()` hands out the struct as usable. The thumbnail maker dereferences that result and calls through its members, as it does with `vips_type_find`, so the first use of the forgotten member jumps to address zero. This is a mistake in the source, and everything needed to detect it is known at compile time.

The libheif side has a smaller version of the same awkwardness. It repeats the `dlopen` line with its flags, then declares `have_decoder` with the type of `heif_have_decoder_for_format` and looks it up through a separately typed string. If one of the two were changed alone, the cast in `bind_call` would accept the result anyway. Giving that call a one-member struct, `HeifCalls`, lets it go through the same path as the libvips calls, where the string and the type come from one token.

For the check I need the list in a form that can be walked both at build time and at run time. The existing `ZV_NEED` lines can serve both if the function around them stops doing the binding itself. So I turn it into a constexpr template, `name_calls`, which passes the name, the member pointer and the member's offset to whatever callable it receives. A second overload does the same for `HeifCalls`. The first parameter is only a pointer type that selects the overload and is never read, so a null pointer is enough for the build-time walk.

`names_every_call` walks the list and expects each offset to be exactly one pointer further than the previous one, starting at zero. At the end the running total must equal the size of the struct. Counting the names alone would be simpler, but a list with one name twice and another missing would have the right count. Comparing offsets catches that case too. The price is that the list has to follow the order of the struct, which I find acceptable because it also makes the two easier to compare by eye.

Take a 64-bit build in which someone drops the `vips_cache_set_max` line. Today `bind_all` looks up the other names, finds them, returns true, and `vips_cache_set_max` stays null; here `start_vips` probably hits it first, since it sets the cache limits. With the new code the walk accepts `vips_init` at offset 0, expects 8 next and gets `vips_cache_set_max_mem` at 16, so `names_every_call` is false and the `static_assert` stops the build. A member forgotten at the end is caught by the size instead: if `HeifCalls` grew to two pointers, it would take 16 bytes while the walk ends at 8.

I considered replacing the members with a table of offsets and copying the addresses in as raw bytes. That would work, but it throws away the types that `bind_call` already handles. Passing the member pointer keeps the assignment typed, because `calls.*member` is an ordinary lvalue of the right function pointer type. `bind_call` therefore needs no change, and the offset is used only for the check.

The run-time half becomes `open_calls`, which opens a library, returns false if it is missing, and otherwise binds each named call. It keeps going after a missing symbol, as the present code does, and reports false at the end. The `static_assert` sits inside it, so any struct that is bound this way is checked without a separate line that could be forgotten. The `dlopen` flags stay `RTLD_NOW | RTLD_LOCAL`, and the comment about never closing the library moves there, reworded because the function now serves libheif as well.

The results for callers stay as they are. With libvips missing, `open_calls` returns false before any lookup, `start_vips` is not reached and `vips_calls()` returns null. With libheif present but without an HEVC decoder, the lookup succeeds, the call returns 0 and `decodes` is false. Both functions still do their work once, inside their existing `std::call_once`. A symbol that an installed library lacks remains a run-time matter, because the build can compare the list only with the struct.

The main test is the build itself, since both lists are checked as soon as `open_calls` is instantiated for each struct. A run-time test can usefully pin that repeated calls to `vips_calls()` return the same pointer and, where libvips is installed and starts, that the members are non-null. The code needs `<cstddef>` for `offsetof` and `std::size_t`. It also relies on lambdas being usable in constant expressions, which means C++17; the thumbnail maker already uses `std::nullopt`, so the program is probably built with at least that.

@@ -4,6 +4,7 @@
 
 #include <libheif/heif.h>
 
+#include <cstddef>
 #include <mutex>
 
 namespace zv_core::thumbs {
@@ -14,17 +15,25 @@
 constexpr const char* kVipsLibrary = "libvips.so.42";
 constexpr const char* kHeifLibrary = "libheif.so.1";
 
+// The libheif call used here, under its own name.
+struct HeifCalls {
+    decltype(&::heif_have_decoder_for_format) heif_have_decoder_for_format;
+};
+
 template <class Function>
 bool bind_call(void* library, const char* name, Function& to) {
     to = reinterpret_cast<Function>(::dlsym(library, name));
     return to != nullptr;
 }
 
+// name_calls hands `need` the calls of a struct, in the struct's order:
+// the name in the library, the member and the member's offset.
+#define ZV_NEED(name) need(#name, &Calls::name, offsetof(Calls, name))
+
 // glib's calls come with libvips, which depends on glib.
-bool bind_all(void* library, VipsCalls& calls) {
-    bool bound = true;
-    const auto need = [&](const char* name, auto& to) { bound = bind_call(library, name, to) && bound; };
-#define ZV_NEED(name) need(#name, calls.name)
+template <class Need>
+constexpr void name_calls(const VipsCalls*, const Need& need) {
+    using Calls = VipsCalls;
     ZV_NEED(vips_init);
     ZV_NEED(vips_cache_set_max);
     ZV_NEED(vips_cache_set_max_mem);
@@ -49,7 +58,38 @@
     ZV_NEED(g_type_from_name);
     ZV_NEED(g_object_unref);
     ZV_NEED(g_free);
+}
+
+template <class Need>
+constexpr void name_calls(const HeifCalls*, const Need& need) {
+    using Calls = HeifCalls;
+    ZV_NEED(heif_have_decoder_for_format);
+}
+
 #undef ZV_NEED
+
+// Whether name_calls leaves no member out: one forgotten would stay null.
+template <class Calls>
+constexpr bool names_every_call() {
+    std::size_t next = 0;
+    bool in_order = true;
+    name_calls(static_cast<const Calls*>(nullptr), [&](const char*, auto, std::size_t offset) {
+        in_order = in_order && offset == next;
+        next += sizeof(void*);
+    });
+    return in_order && next == sizeof(Calls);
+}
+
+template <class Calls>
+bool open_calls(const char* library_name, Calls& calls) {
+    static_assert(names_every_call<Calls>(), "name_calls must name every call, in the struct's order");
+    // Never closed: glib, which libvips brings, cannot be unloaded once its types exist.
+    void* library = ::dlopen(library_name, RTLD_NOW | RTLD_LOCAL);
+    if (!library) return false;
+    bool bound = true;
+    name_calls(&calls, [&](const char* name, auto member, std::size_t) {
+        bound = bind_call(library, name, calls.*member) && bound;
+    });
     return bound;
 }
 
@@ -72,9 +112,7 @@
     static VipsCalls calls{};
     static bool ready = false;
     std::call_once(once, [] {
-        // Never closed: glib cannot be unloaded once its types exist.
-        void* library = ::dlopen(kVipsLibrary, RTLD_NOW | RTLD_LOCAL);
-        ready = library && bind_all(library, calls) && start_vips(calls);
+        ready = open_calls(kVipsLibrary, calls) && start_vips(calls);
     });
     return ready ? &calls : nullptr;
 }
@@ -83,10 +121,9 @@
     static std::once_flag once;
     static bool decodes = false;
     std::call_once(once, [] {
-        void* library = ::dlopen(kHeifLibrary, RTLD_NOW | RTLD_LOCAL);
-        decltype(&::heif_have_decoder_for_format) have_decoder = nullptr;
-        decodes = library && bind_call(library, "heif_have_decoder_for_format", have_decoder) &&
-                  have_decoder(heif_compression_HEVC) != 0;
+        HeifCalls heif{};
+        decodes = open_calls(kHeifLibrary, heif) &&
+                  heif.heif_have_decoder_for_format(heif_compression_HEVC) != 0;
     });
     return decodes;
 }
